When the walk over the store's manifests fails, its message says too little to act on. "cannot list the repositories" names no directory, although any directory in that tree may be at fault, and "cannot list the manifests of ..." gives neither the path nor a cause. Both messages should keep their present wording as the beginning. They should then name the directory that did not list and say what is wrong with it, as far as a query can tell. The manifests message should also say how far the walk had come. Which stores succeed or fail must stay the same.

list_stored_manifests has two failure exits, and both throw away what the function knows at that moment. The first sets "cannot list the repositories", a fixed text without a path. The second sets "cannot list the manifests of %s" with the repository name only. In both cases plat_stat has just been asked about the directory, and its answer is used only to recognise absence. An operator reading either message has to repeat the investigation by hand.

The first message is the worse of the two. collect_repositories goes down through nested names such as library and library/alpine, and by its contract it gives -1 when any directory on the way does not list whole. It does not report which one. With hundreds of repositories, one directory with wrong permissions produces the same sentence as a broken top directory, so the text can even point at the wrong place.

Both messages go through set_error, which formats into s_error and sets the I/O status. That is the module's only channel for words here, and the header allows a message only where a function's contract promises one. list_stored_manifests has that promise, while manifest_references does not. So I improve the text of these two failures, print nothing to standard error, and leave the parsing functions silent.

To find the failing directory I considered having collect_repositories report it, but that changes a declaration other files share. Instead I look again after the failure. find_unlisted lists the same tree with list_all and stops at the first directory that does not list. It runs only once the call has already failed, so a healthy store pays nothing, and a failing one pays at most one more walk of the repository directories.

The second look needs a bound of its own. A repository name has at most REG_REPO_NAME_MAX bytes, which is 255, so one-letter components with a slash between them give at most 128 components. NAME_COMPONENTS_MAX is computed as 255 / 2 + 1, which is that number, and find_unlisted goes no deeper than that below the top. It skips _manifests, because those directories are listed later and have their own message. Whether collect_repositories skips exactly the same entries still has to be checked, but the directory I name is in any case one that has just failed to list.

The second look can also find nothing wrong, for instance when a directory was being removed during the first walk or an I/O error was transient. It would be tempting to carry on then, but the first listing was not whole, and the existing comment insists that a failed query must never make manifests look absent. So the call still returns -1, and the message says that a listing under the repositories directory failed but not when repeated. That is useful in itself, because it tells the operator that a retry may work.

The cause comes from plat_stat and not from errno. The platform header documents result values for this query and promises nothing about errno, and a Windows implementation stands behind the same interface. Four answers can be told apart: the entry is gone by now, it cannot be queried, it is not a directory, or it is a directory that does not list whole. listing_cause turns the result and the attributes into those words, and it reads the attributes only when the query gave 0, since they are not filled otherwise.

Length matters, because set_error cuts a message after 1023 characters while a storage root alone may have 3499. A full path could push its own most telling part, the end, out of the buffer. shown_path therefore keeps a path of up to 512 bytes whole and otherwise gives "..." followed by the last 512 bytes. With a valid repository name of at most 255 bytes, the manifests message fits with its cause and its counts.

Take a store at /srv/registry with three repositories, where library/alpine is the second and its _manifests directory may not be read. Today the message is "cannot list the manifests of library/alpine". With the new text it becomes "cannot list the manifests of library/alpine: does not list whole: /srv/registry/repositories/library/alpine/_manifests (repository 2 of 3)". The position tells the operator that the walk stopped there and that one repository has not been looked at, so repairing this directory may not be the end of it.

As a second example, suppose repositories in that root is a regular file. Today the result is "cannot list the repositories", which reads like a permission problem. With the new text, find_unlisted fails on the top directory itself, plat_stat answers 0 with is_dir 0, and the message is "cannot list the repositories: not a directory: /srv/registry/repositories".

The decisions around these messages stay as they are. A repositories directory that plat_stat finds absent still gives 0 with no manifests, and that query still comes before the second look. A _manifests directory that has vanished is still passed over with continue. It does count towards the position, because the position is the repository's place in the list and not a tally of successes.

Both old texts remain word for word at the start of the new ones, so whoever searches for them still finds them. A caller or test that compares the whole message for equality would notice the difference, and that has to be checked before this goes in. The numeric status does not change, since set_error is still the only function that records these failures.

Tests should pin the parts that carry the information. One puts a regular file where repositories belongs and expects "not a directory" with the path. Another makes a _manifests directory unreadable and expects the repository name, the cause "does not list whole" and the position. A third uses the platform's fault injection to fail a single listing during the first walk, and expects -1 with the text about the repeated listing. A root with no repositories directory must still give 0.

@@ -1,7 +1,8 @@
 // Walking the whole store: the repositories and their manifest bodies, the
 // references a manifest makes, and the names of the files that atomic
 // replacement and garbage collection leave behind. Garbage collection, the
-// integrity check and the usage report share these.
+// integrity check and the usage report share these. A walk that fails says
+// which directory did not list, and what a query tells of it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The most components a repository name can have: single characters with a
+// '/' between them. No repository lies deeper below the top directory.
+constexpr int NAME_COMPONENTS_MAX = REG_REPO_NAME_MAX / 2 + 1;
+
+// The bytes of a path that a message shows, so that the path, the cause and
+// a repository name fit together into s_error.
+constexpr size_t SHOWN_PATH_MAX = 512;
+
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 bool all_digits(const std::string &text, size_t from, size_t to) {
@@ -20,6 +29,13 @@
     for (size_t i = from; i < to; i++)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// path as a message shows it: whole, or "..." and its last SHOWN_PATH_MAX
+// bytes when it is longer, because its end tells the most.
+std::string shown_path(const std::string &path) {
+    if (path.size() <= SHOWN_PATH_MAX) return path;
+    return "..." + path.substr(path.size() - SHOWN_PATH_MAX);
 }
 
 // The digest of a descriptor object, when it is a valid digest string.
@@ -40,6 +56,34 @@
         digest_key k;
         if (descriptor_key(d, &k)) out->push_back(k);
     }
+}
+
+// What is wrong with a directory that did not list, in the words of a
+// message: found is what plat_stat gave for it, a what it filled (read only
+// when found is 0).
+const char *listing_cause(int found, const plat_attr &a) {
+    if (found == PLAT_STAT_ABSENT) return "gone by now";
+    if (found != 0) return "cannot be queried";
+    if (!a.is_dir) return "not a directory";
+    return "does not list whole";
+}
+
+// Looks for the first directory at or below dir, at most levels below it,
+// that does not list whole, and puts its path into *where. false when every
+// directory looked at lists. The _manifests directories are left out: they
+// are listed, and reported, by themselves.
+bool find_unlisted(const std::string &dir, int levels, std::string *where) {
+    std::vector<listed_entry> entries;
+    if (list_all(dir.c_str(), &entries) != 0) {
+        *where = dir;
+        return true;
+    }
+    if (levels == 0) return false;
+    for (const listed_entry &e : entries)
+        if (e.is_dir && e.name != "_manifests" &&
+            find_unlisted(dir + PLAT_SEP_STR + e.name, levels - 1, where))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -93,23 +137,41 @@
     repos_dir(dir, sizeof dir);
     // A store without a repositories directory has no manifests; but only a
     // query that finds it absent after the listing failed says so: a failed
-    // query must never make every manifest look absent.
+    // query must never make every manifest look absent. Any other failure is
+    // told with the directory that did not list.
     if (collect_repositories(dir, "", 1, repos) != 0) {
         repos->clear();
         plat_attr a;
         if (plat_stat(dir, &a) == PLAT_STAT_ABSENT) return 0;
-        set_error("cannot list the repositories");
+        // collect_repositories does not say where it failed, so a second look
+        // searches for the place. Whatever that finds, the first listing was
+        // not whole and the call fails.
+        std::string where;
+        if (!find_unlisted(dir, NAME_COMPONENTS_MAX, &where)) {
+            set_error("cannot list the repositories: a listing under %s failed, "
+                      "but not when repeated",
+                      shown_path(dir).c_str());
+            return -1;
+        }
+        const int found = plat_stat(where.c_str(), &a);
+        set_error("cannot list the repositories: %s: %s", listing_cause(found, a),
+                  shown_path(where).c_str());
         return -1;
     }
     std::vector<listed_entry> entries;
+    size_t position = 0;  // of repo in *repos, from 1, for the message
     for (const std::string &repo : *repos) {
+        position++;
         char manifests[REG_PATH_MAX];
         manifests_dir(repo.c_str(), manifests, sizeof manifests);
         if (list_all(manifests, &entries) != 0) {
             // A repository removed by hand meanwhile holds nothing.
             plat_attr a;
-            if (plat_stat(manifests, &a) == PLAT_STAT_ABSENT) continue;
-            set_error("cannot list the manifests of %s", repo.c_str());
+            const int found = plat_stat(manifests, &a);
+            if (found == PLAT_STAT_ABSENT) continue;
+            set_error("cannot list the manifests of %s: %s: %s (repository %zu of %zu)",
+                      repo.c_str(), listing_cause(found, a), shown_path(manifests).c_str(),
+                      position, repos->size());
             return -1;
         }
         for (const listed_entry &e : entries)
